In the label preview, the label follows the pointer freely, so putting it straight above, directly beside or exactly diagonal to the waypoint takes pixel-perfect aim. A pointer three pixels off the vertical already gives a slightly tilted angle, and labels meant to line up across a chart end up a few degrees apart. Holding Shift while pressing or dragging in the preview should keep the label on the nearest of the eight directions around the waypoint, 45 degrees apart, with its distance still following the pointer. Without Shift, placing the label must work exactly as it does now.

Both WPCanvas_MouseDown and WPCanvas_MouseDrag take the centre of WPCanvas, pass it to FindPolar with the raw pointer position and redraw with UpdateMiniMap. FindPolar turns the offset into CurrentAngle, measured in degrees with 0 pointing up, and into CurrentWPPad, the distance. Nothing between the pointer and FindPolar helps the pilot hit a regular direction.

The angle calculation makes that harder than it looks. The arctangent is truncated by CInt before 90 or 270 is added, so an angle of exactly 0 comes only from dx equal to 0 with the pointer above the centre. One pixel to either side gives at least 1 or at most 359. An exact diagonal similarly needs dx and dy to be almost equal. Since the angle is an integer the pilot sets only by eye here, two labels meant to match will often differ slightly.

I want the constraint to act on the pointer position and not on the finished angle. Rounding CurrentAngle after FindPolar would be shorter, but CurrentWPPad would still come from the original dx and dy, so the angle and the distance would describe two different points. If I first move the point onto the nearest ray and then call FindPolar, both values follow from the same point and the existing formulas stay as they are. It also leaves FindPolar itself free of keyboard state, which matters because the preview tests call it directly with plain coordinates.

Eight directions fit this arithmetic well. On the horizontal and vertical rays one offset is zero, and on the diagonals the two offsets have equal magnitude, so every ray can be expressed in whole pixels and the arctangent comes out as 0, 45 or 90 degrees with a sign. Steps of 15 degrees would need rounded pixel positions, and the truncation in FindPolar could then land a degree short. The border between a straight ray and a diagonal lies at 22.5 degrees, so comparing the smaller offset with the larger one times the tangent of 22.5 degrees is enough to choose the ray. On a straight ray I keep the larger offset, and on a diagonal I use the mean of the two, which is the projection of the pointer onto it, to within a pixel.

Take a centre of (200, 57), a WPBoxWidth of 80 and a WPBoxheight of 20. With the pointer at (203, 17), dx is 3 and dy is -40. The arctangent is about -85.7, which truncates to -85, so the angle today is 5 and the pad is 70. With Shift held the point becomes (200, 17), which gives an angle of 0 and the same pad of 70. With the pointer at (250, 97), the offsets 50 and 40 give an angle of 128 and a pad of 70 today. With Shift the point becomes (245, 102), and the result is 135 and 80.

The centre needs no special case. Both comparisons fail there, the diagonal length is 0, and the centre comes back unchanged, so FindPolar keeps the current angle as it does now. Away from the centre the point never collapses onto it, because a diagonal is chosen only when both offsets are at least 1.

The handlers receive only x and y, so I read the Shift state from QGuiApplication. The state is read again at each press and drag, so pressing or releasing Shift halfway through a drag takes effect at the next pointer movement. Both handlers need the same steps, so I put those in one local function that they share instead of repeating the modifier check.

A test should pin down the two examples above with Shift held and without it, one point in each of the eight directions, and the centre. It should also cover both sides of the border: offsets of 100 and 41 belong to the horizontal ray, while 100 and 42 belong to the diagonal. Whether simulated mouse events update the modifier state that QGuiApplication reports still has to be checked when writing those tests.

@@ -1,7 +1,9 @@
 // The label preview of the record form: the chart around the waypoint at half scale, the label
-// as the chart will draw it for the form's values, and the icon; a drag places the label.
+// as the chart will draw it for the form's values, and the icon; a drag places the label, with
+// Shift held on the nearest of eight directions around the waypoint.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// The tangent of 22.5 degrees: the border between a straight direction and the diagonal beside it.
+constexpr double kTanHalfStep = 0.41421356237309503;
 
 // The chart rectangle of 2w x 2h centred on (cx, cy), drawn at half size into the preview;
 // what lies beyond the chart stays white.
@@ -123,9 +127,22 @@
   Ty = r.Ty;
 }
 
+// The point `at` moved onto the nearest of the eight rays from the centre, 45 degrees apart: on
+// a straight ray it keeps its offset along the ray, on a diagonal it takes the mean of both
+// offsets. The centre stays where it is.
+static QPoint OnNearestRay(QPoint centre, QPoint at) {
+  const int dx = at.x() - centre.x(), dy = at.y() - centre.y();
+  const int across = std::abs(dx), down = std::abs(dy);
+  if (down < kTanHalfStep * across) return QPoint(at.x(), centre.y());
+  if (across < kTanHalfStep * down) return QPoint(centre.x(), at.y());
+  const int d = (across + down) / 2;
+  return centre + QPoint(dx < 0 ? -d : d, dy < 0 ? -d : d);
+}
+
 void WPEditor::FindPolar(int cx, int cy, int x, int y) {
   const int dx = x - cx, dy = y - cy;
-  // On the centre itself there is no direction: the label keeps its angle.
+  // On the centre itself there is no direction: the label keeps its angle. A point from
+  // OnNearestRay gives a whole multiple of 45.
   if (dx != 0 || dy != 0)
     CurrentAngle = CInt((std::atan(double(dy) / double(dx)) * 180.0) / kPi) + (dx >= 0 ? 90 : 270);
   CurrentWPPad = CInt(std::max(2.0 * (std::abs(dx) - WPBoxWidth / 4.0), 2.0 * (std::abs(dy) - WPBoxheight / 4.0)));
@@ -135,15 +152,23 @@
   if (!MiniMap.isNull()) g.drawImage(0, 0, MiniMap);
 }
 
+// Places the label for the pointer at (x, y) in the preview and redraws it; while Shift is held
+// the label keeps to the nearest of the eight directions.
+static void PlaceLabel(WPEditor& e, int x, int y) {
+  const QPoint centre(CInt(e.WPCanvas->width() / 2.0), CInt(e.WPCanvas->height() / 2.0));
+  QPoint at(x, y);
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) at = OnNearestRay(centre, at);
+  e.FindPolar(centre.x(), centre.y(), at.x(), at.y());
+  e.UpdateMiniMap();
+}
+
 bool WPEditor::WPCanvas_MouseDown(int x, int y) {
-  FindPolar(CInt(WPCanvas->width() / 2.0), CInt(WPCanvas->height() / 2.0), x, y);
-  UpdateMiniMap();
+  PlaceLabel(*this, x, y);
   return true;
 }
 
 void WPEditor::WPCanvas_MouseDrag(int x, int y) {
-  FindPolar(CInt(WPCanvas->width() / 2.0), CInt(WPCanvas->height() / 2.0), x, y);
-  UpdateMiniMap();
+  PlaceLabel(*this, x, y);
 }
 
 void WPEditor::WPCanvas_MouseUp(int, int) {
